In the physics manager tests, the stack-of-three test and the test where a woken body wakes the one it touches each register and pile their boxes by hand. Only the first checks that the manager took them. The two tests that change the global step length also save it and put it back by hand, so leaving either early would leak a wrong step into later tests. Piling boxes and changing the step length should each be written once. Registration should be checked in both pile tests, and the step length restored however a test ends. Existing checks must keep passing.

Two chores are repeated in these tests, and each has a weak copy. The first is building a pile: create a box, give it to the manager, and tell the manager which box lies on which. The second is changing `PHYS_DELTA_TIME`, a global that every test shares, and putting it back afterwards.

The stack-of-three test builds its pile in a loop. It computes each centre as `0.5f + 1.0f * float(i) + 0.02f * float(i + 1)`, asserts that `AddObject` answers 1, and calls `Pile` for every box after the first. The waking test does the same for two boxes with separate statements, but it drops both results of `AddObject`. The right sequence therefore exists twice, and only one copy notices a refusal.

The dropped result matters because of what follows in the waking test. After one second it asserts that neither box is in the active list. A box the manager refused is probably not in the active list either, so those two assertions could pass for the wrong reason. The test would then fail further on, or mislead the reader about what went wrong. Checking the registration first makes such a failure point at its cause.

The step length has a different weakness. Both tests that change it keep a `savedStep` and assign it back in a later statement. That works only while control reaches the later statement. An exception, or a fatal assertion that someone adds in between, would leave `PHYS_DELTA_TIME` at 0.0078125, or even at zero or NaN, for whatever runs next in the same process. The fault would then show up in an unrelated test.

For the step length I want a small scope object that saves the old value and sets the new one in its constructor, and restores the old one in its destructor. The tests already open with `test::WorldScope`, so a scope object fits the style here. A helper function that takes the test body as a lambda would also work, but it would add a level of nesting, and a fatal assertion inside the lambda would leave only the lambda. I delete the copy operations, because a copied scope would restore the value twice.

For the pile I want a function that takes the manager and the heights, from the bottom up, and answers the boxes it registered. It cannot use `ASSERT_EQ` itself, since that macro needs a function returning void. Instead it stops at the first refusal and returns only the boxes that were taken, and each test asserts the size of the result before it uses an index. This keeps the fatal stop of the stack test and gives the waking test one. Using `EXPECT_EQ` inside the helper and carrying on would be weaker, because `Pile` would then be called with a body that has no slot.

With explicit heights the stack test passes 0.52, 1.54 and 2.56. Under the present formula the middle box, with `i` equal to 1, starts at 0.5 + 1.0 + 0.04, which is 1.54 as well. A literal can differ from the computed float by no more than a rounding in the last digit, which is far below the gap of 0.02 between the boxes. The heights become readable at the call, and the comment about the gap can sit right beside them.

The order of calls stays as it is for both piles. The stack adds the first and second box, piles that pair, then adds the third and piles it on the second. The waking test adds both boxes and then piles them. The helper produces exactly these sequences, so slot numbers and pair order do not move. In the waking test I keep `lower` and `upper` as plain pointers into the returned vector, so the assertions after them read as before.

The loop over bad step lengths shows how the scope object behaves when it is used repeatedly. Today the loop sets 0.0, then -0.01, then NaN, and only after the third pass does `PHYS_DELTA_TIME` return to its saved value. With the scope object declared inside the loop body, the first pass sets 0.0, checks that `Update(0.02f)` answers 0, and restores the valid length before the second pass begins. Each constructor therefore saves the valid length and never a bad one. `Update` still sees the same three bad values, and after the loop the step length is the valid one again.

In the remainder test, the step of 0.0078125 now lasts until the end of the test instead of ending just before the closing brace. The scope object is declared before the two managers and the boxes, so it is destroyed after them, and they are torn down while the short step is still set. Removing bodies should not run any steps, so this is probably harmless. The value is still put back before the next test starts.

Ownership needs some care as well. The caller keeps the bodies, so the returned vector must live in the test and be declared after the manager. Both tests do this, and the boxes therefore go before their manager, as they do now. When a box is refused, the helper lets it die inside the loop, where it belongs to no manager, so nothing dangles. The helper needs no new include, because `<vector>` already provides the initializer list and `<memory>` the owning pointers.

No production code is involved, and no expectation on the physics changes. What the tests must still pin down is the resting heights and support levels of the stack, the sleeping and waking of the pair, the exact match of split and whole updates, and the refusal of the three bad steps. The new assertions on the number of boxes should hold at once, since the managers are built with room for 8 and 4 bodies while the piles hold 3 and 2.

@@ -26,6 +26,40 @@
     for (int i = 0; i < int(seconds * 100.0f + 0.5f); ++i)
         manager.Update(0.01f);
 }
+
+// Builds a pile on the floor: one box at each height, from the bottom up, each told to the manager
+// as lying on the one before. The manager makes contacts only for the pairs it is told of, so
+// without that the boxes would have nothing to stand on but the floor.
+// Stops at the first box the manager refuses and answers only those it took, so a caller asserts
+// their number before using them. The boxes belong to the caller.
+std::vector<std::unique_ptr<cPhysicsObject>> PileBoxes(cFloorManager& manager,
+                                                       std::initializer_list<float> heights)
+{
+    std::vector<std::unique_ptr<cPhysicsObject>> boxes;
+    for (float height : heights)
+    {
+        auto box = BoxAt(0, height);
+        if (manager.AddObject(box.get(), 1) != 1) break;
+        // Names the lower body first and the upper one second.
+        if (!boxes.empty()) manager.Pile(boxes.back().get(), box.get());
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// Sets the step length for one scope. It is a global shared by the other tests, so the destructor
+// puts the previous value back however the scope is left.
+class cStepLengthScope
+{
+public:
+    explicit cStepLengthScope(float step) : saved(PHYS_DELTA_TIME) { PHYS_DELTA_TIME = step; }
+    ~cStepLengthScope() { PHYS_DELTA_TIME = saved; }
+    cStepLengthScope(const cStepLengthScope&) = delete;
+    cStepLengthScope& operator=(const cStepLengthScope&) = delete;
+
+private:
+    const float saved;
+};
 } // namespace
 
 // The box starts 0.1 above its resting height of 0.5, so it has to fall, land and settle before it
@@ -60,18 +94,10 @@
 {
     test::WorldScope scope;
     cFloorManager manager(8, 0);
-    std::vector<std::unique_ptr<cPhysicsObject>> boxes;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The centres start at 0.52, 1.54 and 2.56. With boxes one unit high this leaves a gap of
-        // 0.02 under each, so they land on one another and never start out overlapping.
-        boxes.push_back(BoxAt(0, 0.5f + 1.0f * float(i) + 0.02f * float(i + 1)));
-        ASSERT_EQ(manager.AddObject(boxes.back().get(), 1), 1);
-        // Names the lower body first and the upper one second. The manager makes contacts only for
-        // the pairs it is told of, so without this call the boxes would have nothing to stand on
-        // but the floor.
-        if (i > 0) manager.Pile(boxes[i - 1].get(), boxes[i].get());
-    }
+    // With boxes one unit high these centres leave a gap of 0.02 under each, so they land on one
+    // another and never start out overlapping.
+    const auto boxes = PileBoxes(manager, {0.52f, 1.54f, 2.56f});
+    ASSERT_EQ(boxes.size(), 3u);
     RunSeconds(manager, 0.5f);
     for (int i = 0; i < 3; ++i)
     {
@@ -89,10 +115,10 @@
 {
     test::WorldScope scope;
     cFloorManager manager(4, 0);
-    auto lower = BoxAt(0, 0.5f), upper = BoxAt(0, 1.5f);
-    manager.AddObject(lower.get(), 1);
-    manager.AddObject(upper.get(), 1);
-    manager.Pile(lower.get(), upper.get());
+    const auto boxes = PileBoxes(manager, {0.5f, 1.5f});
+    ASSERT_EQ(boxes.size(), 2u);
+    cPhysicsObject* lower = boxes[0].get();
+    cPhysicsObject* upper = boxes[1].get();
     RunSeconds(manager, 1.0f);
     ASSERT_FALSE(lower->IsInActiveList());
     ASSERT_FALSE(upper->IsInActiveList());
@@ -145,11 +171,10 @@
 TEST(PhysManager, TheRemainderCarriedAcrossFramesMatchesOneLongUpdate)
 {
     test::WorldScope scope;
-    const float savedStep = PHYS_DELTA_TIME;
     // One half step and seven frames of a step and a half make 0.5 + 10.5 = 11 steps, the same as
     // 0.0859375 / 0.0078125 for the single update. With no rounding in the sums, positions and
     // speeds can be compared exactly.
-    PHYS_DELTA_TIME = 0.0078125f; // a power of two: frame sums are exact
+    const cStepLengthScope stepLength(0.0078125f); // a power of two: frame sums are exact
     cFloorManager split(4, 0), whole(4, 0);
     auto a = BoxAt(0, 3.0f), b = BoxAt(0, 3.0f);
     split.AddObject(a.get(), 1);
@@ -164,8 +189,6 @@
     EXPECT_EQ(split.GetTimeRemainder(), whole.GetTimeRemainder());
     EXPECT_EQ(a->GetPhysData()->position, b->GetPhysData()->position);
     EXPECT_EQ(a->GetPhysData()->linVel, b->GetPhysData()->linVel);
-    // The step length is a global shared by the other tests, so it has to be put back.
-    PHYS_DELTA_TIME = savedStep;
 }
 
 TEST(PhysManager, BadStepsAndStalledFramesNeverLoopForEver)
@@ -175,16 +198,14 @@
     auto box = BoxAt(0, 100.0f);
     manager.AddObject(box.get(), 1);
     test::LogCapture log;
-    const float savedStep = PHYS_DELTA_TIME;
     for (float step : {0.0f, -0.01f, std::nanf("")})
     {
         // Zero would never use up the frame's time, a negative step would make it grow, and
         // comparisons with NaN are always false. Each must be refused before the stepping loop
         // begins.
-        PHYS_DELTA_TIME = step;
+        const cStepLengthScope badStep(step);
         EXPECT_EQ(manager.Update(0.02f), 0);
     }
-    PHYS_DELTA_TIME = savedStep;
     EXPECT_NE(log.Text().find("physics update refused"), std::string::npos) << log.Text();
     const float before = box->GetPhysData()->position.y;
     // A stalled frame runs a limited number of steps and drops the rest of its time. Free fall
